When two registrations name different pages for the same step, the later one silently replaces the earlier, so registration order decides which page is filled before the step opens. Such a contradiction should fail with std::logic_error, as a second callable for one field already does, and the message should name the step and both pages.

RegisterSteps passes enter and allowed through Tell, which throws std::logic_error when a field that already holds a callable is told another. The page skips that check: the conditional keeps known.page for a negative record.page and otherwise assigns the new number whatever was there. The header promises std::logic_error when two files tell the same field of a step, so the page breaks that promise. The consequence is quiet. The step buttons call FillPage(record.page), so with the wrong number a step probably fills a page that its enter does not use.

Tell itself does not fit an int. Its tests rely on a callable being empty or not, whereas -1 converts to true and page 0 to false. I therefore want a small helper beside it that treats a negative number as nothing told. It throws only when the two page numbers differ. Read strictly, the header would also reject the same page told twice, but that is harmless, and two files may well repeat the page today, so I leave it accepted.

Take step 3 registered with page 5 and then with page 7. At present its record ends up with page 7, and with the order reversed it ends up with 5. With the check, the second registration throws "The page of step 3 is registered twice, as 5 and as 7". Page 5 followed by -1 still leaves 5, and -1 followed by 5 still gives 5. Page 0 counts as a told page, so 0 followed by 4 throws too.

The check stays after the two Tell calls, so a record that fails on its page has already stored its enter and allowed for that step. A conflict in allowed leaves enter stored in the same way, and I see no reason to treat the page differently. A test should pin down the throw for differing pages, the first page surviving it, a repeated equal page passing, and a negative page changing nothing in either order. The comments on merging should mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Forwards each page-side call to its frameHooks entry and keeps the tables that pages fill at
- * start. Registration merges several records per key field by field through Tell, throwing
- * std::logic_error on a second non-empty callable for one field. Lookups give a
- * default-constructed record for keys nobody registered.
+ * start. Registration merges several records per key field by field, throwing std::logic_error on
+ * a second non-empty callable for one field or a second, different page for one step. Lookups give
+ * a default-constructed record for keys nobody registered.
  */
 #include "session/page_frame.h"
 
@@ -39,6 +39,18 @@
         known = told;
 }
 
+// The same for the page of a step, where a negative number tells nothing. The same page told again
+// contradicts nobody, so only a different one throws.
+void TellPage(int &known, int told, const std::string &what)
+{
+    if (told < 0)
+        return;
+    if (known >= 0 && known != told)
+        throw std::logic_error(what + " is registered twice, as " + std::to_string(known) +
+                               " and as " + std::to_string(told));
+    known = told;
+}
+
 }  // namespace
 
 void ShowConnectionDiagram(int row)
@@ -150,8 +162,8 @@
         Tell(known.enter, record.enter, "The way into step " + std::to_string(id));
         Tell(known.allowed, record.allowed, "What allows step " + std::to_string(id));
         // A negative page keeps the known one, and takesInput once set stays set: registering {3,
-        // 4} with page 5 and then with page -1 leaves page 5 on both.
-        known.page = record.page < 0 ? known.page : record.page;
+        // 4} with page 5 and then with page -1 leaves page 5 on both, while page 7 then throws.
+        TellPage(known.page, record.page, "The page of step " + std::to_string(id));
         known.takesInput = known.takesInput || record.takesInput;
     }
 }
